A byte cell tells a screen reader only its name and description, which follow the list's current display format. To learn the byte's full offset, the user must add the row and column labels mentally, and to hear the value in another notation, must switch the format of the whole list. A byte cell should also answer `QAccessible::Help` with its full offset and its value in hexadecimal, decimal and binary, plus the character if it is visible ASCII, for example `+1F: 0x41, 65, 0b01000001, 'A'`. Cells without a held byte, and headers, should give no help text. Names and descriptions must stay as they are.

At present `text` answers two kinds only. Its first line returns an empty string when the cell is not valid or when the kind is neither `QAccessible::Name` nor `QAccessible::Description`. A request for `QAccessible::Help` therefore always gets an empty string, even for a byte that the list holds and shows.

The two kinds that are answered come from reading the row as it is drawn, so they carry the byte in whichever format the list uses at the moment. `CListBinary` can show hexadecimal, decimal or characters, but only one of these at a time. The offset is also split: the column labels run from +0 to +F and the row labels go +00, +10 and so on. Someone who hears "+10" and "+F" has to work out +1F alone, and a byte heard as a character gives no hint of its numeric value.

I want this in the help text and not in the name. The name has to match what is drawn, and a reader speaks it on every cursor move, so four notations in it would make moving through the bytes very slow. The description already carries the states that the list shows by colour, such as a byte past the valid ones, and mixing notations into it would bury those words. Help is the kind meant for extra information that a user asks for, and it is empty today, so filling it takes nothing away from the other two.

The value has to come from the bytes themselves, not from the drawn text. Parsing the drawn text back would mean knowing the display format, and a control byte shown as a character could not be recovered reliably. `CListBinary::GetData` is public and const. It copies the held bytes into a buffer of at least `kCapacity` bytes and returns their count, which is all I need. The buffer is 512 bytes on the stack, which is cheap for a question asked about one cell, and it also avoids painting the row for this kind.

The index follows from the cell's own coordinates: `m_nRow * kBytesPerRow + m_nColumn`. These coordinates are already byte coordinates, because the labels sit at -1, so there is no need to go through `ListRow()` and `ListColumn()`. Row 1, column 15 gives 31. If the byte there is 0x41, the present code returns an empty string for Help, and the new code returns `+1F: 0x41, 65, 0b01000001, 'A'`. For row 0, column 5 holding zero, the answer is `+05: 0x00, 0, 0b00000000`, with no character at the end.

I pad the offset to two hexadecimal digits, so that it looks like the row labels, and larger offsets simply grow to three. The hexadecimal value has two digits and the binary value eight, so the width itself says that this is one byte. The decimal value stays unpadded. Apart from the character, everything is digits and notation, which means there is no sentence to translate. That matters because the reader's other words are in the language of the window, and an English phrase here would stand out.

The character needs a limit. Above 0x7E its meaning depends on a code page, and below 0x20 there is nothing to show. A space between two quotes would probably be read as silence or as two stray quote marks, so I start at 0x21 and leave the space out as well. Its value is still given as 0x20, 32 and 0b00100000. The percent sign, 0x25, is worth a thought, because a chain of `arg` calls can mistake inserted text for a placeholder. I format each part separately and join the parts in a `QStringList`, so the character never passes through a later `arg`.

Some cells have no byte behind them. The list can have more rows than the held bytes fill, so an index at or beyond the count from `GetData` gives an empty string. I also refuse a column at or beyond `kBytesPerRow`, because the index computed for it would belong to a byte in the next row. A byte that is held but lies past the valid count still gets its help, since the list still draws it and its description is where that state belongs.

In `text` itself the order of the checks matters. Validity still comes first, so a cell whose list is gone never reaches the dereference. The header branch comes next and already returns an empty string for everything but the name, so a header has no help and no negative coordinate reaches the index calculation. Help follows, ahead of the row reading. After it comes the test that turns away the remaining kinds, so a request for `QAccessible::Value` stays empty as it is now, for headers and bytes alike.

One detail concerns editing. While a first hexadecimal digit is typed and waiting, the list probably draws that digit, whereas `GetData` copies the stored bytes. The help then describes the stored byte until the digit is completed. I think that is right for an answer about the value, and the name still follows the screen. No new notification is needed, because the help is computed on each request and nothing is kept that could go stale.

A test should fill a list with known bytes and ask the cells for Help: the 0x41 at offset 31, a zero at offset 5, a space, 0x7E and 0x7F around the upper limit of the characters, and an offset above 0xFF for the third digit. It should also pin the empty answers for a row header, a column header and a cell past the held bytes. Finally, it should switch the display format and check that the help is identical before and after.

@@ -3,15 +3,61 @@
  * time of each call. The object keeps only a guarded pointer to the list and its place in the
  * table, where -1 marks a header; adding one gives the list's own row and column. The other
  * answers depend on isValid or on the table looked up through the list, as a reader may still hold
- * a cell after its list is gone.
+ * a cell after its list is gone. The name and description of a byte follow what the list draws;
+ * its help comes from the byte the list holds, so it is the same in every display format.
  */
 #include "ui/framework/lists/CListBinaryCellAccessible.h"
 
+#include <QStringList>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "ui/framework/lists/CListBinary.h"
 #include "ui/framework/lists/CListBinaryAccessible.h"
 #include "ui/framework/lists/CListRowReader.h"
+
+namespace {
+
+// The bytes whose help names a character: visible ASCII. Above it the character depends on a code
+// page, below it there is none, and a space between quotes would be heard as nothing.
+constexpr uint8_t kFirstVisible = 0x21;
+constexpr uint8_t kLastVisible = 0x7E;
+
+// The number in the base, its letters in upper case, with leading zeros up to width digits.
+QString Digits(int number, int width, int base) {
+    return QStringLiteral("%1").arg(number, width, base, QLatin1Char('0')).toUpper();
+}
+
+// The byte in each notation, whichever of them the list shows. Digits and signs only, so that
+// there is nothing to translate.
+QString Notations(uint8_t byte) {
+    QStringList notations;
+    notations << QStringLiteral("0x") + Digits(byte, 2, 16);
+    notations << Digits(byte, 1, 10);
+    notations << QStringLiteral("0b") + Digits(byte, 8, 2);
+    if (byte >= kFirstVisible && byte <= kLastVisible) {
+        notations << QStringLiteral("'%1'").arg(QChar(QLatin1Char(static_cast<char>(byte))));
+    }
+    // Joined rather than filled into one pattern: the character may itself be a percent sign.
+    return notations.join(QStringLiteral(", "));
+}
+
+// The whole offset of the byte at row and column (the labels not counted), which the list shows
+// only as two labels to add, and its value: "+1F: 0x41, 65, 0b01000001, 'A'". Empty where the
+// list holds no byte.
+QString ByteHelp(const CListBinary& list, int row, int column) {
+    // A column past the row's bytes would otherwise answer for a byte of the next row.
+    if (column >= CListBinary::kBytesPerRow) return {};
+    const int index = row * CListBinary::kBytesPerRow + column;
+    std::array<uint8_t, CListBinary::kCapacity> bytes{};
+    const int count = list.GetData(bytes.data());
+    if (index >= count) return {};
+    // Two digits at least, as the row labels have.
+    return QStringLiteral("+") + Digits(index, 2, 16) + QStringLiteral(": ") + Notations(bytes[index]);
+}
+
+}  // namespace
 
 CListBinaryCellAccessible::CListBinaryCellAccessible(CListBinary* list, int row, int column)
     : m_pList(list), m_nRow(row), m_nColumn(column) {}
@@ -46,8 +92,12 @@
 }
 
 QString CListBinaryCellAccessible::text(QAccessible::Text kind) const {
-    if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Description)) return {};
+    if (!isValid()) return {};
+    // A header has a name only; past this line row and column are those of a byte.
     if (IsHeader()) return kind == QAccessible::Name ? m_pList->GetCellText(ListRow(), ListColumn()) : QString();
+    // The help needs the byte itself, not its drawing, so the row is not read for it.
+    if (kind == QAccessible::Help) return ByteHelp(*m_pList, m_nRow, m_nColumn);
+    if (kind != QAccessible::Name && kind != QAccessible::Description) return {};
     // Reads the whole row to answer for one cell; the row may yield fewer readings than the list
     // has columns, hence the check below.
     const std::vector<ListCellReading> readings = CListRowReader::Read(*m_pList, ListRow());
